Several tests of the package and bundle tools pass on output they should refuse. The test that replaces a bundle never compares the attached bundle bytes, and it can read past the end of a result that is too short. The Intel HEX test lets through characters that are not hex digits. The bundle command test looks at the flags byte alone and checks for a leftover output file only after its last refused run. The demo test asks only whether each file exists. These tests should check the complete output and fail cleanly when it is wrong.

The tests I want to tighten share one fault: each looks at a part of the output, and the rest could be wrong without a failure. These tests guard what the tuning program later reads from a program file, so a hole here means that a damaged bundle or package goes unnoticed. The builders and the commands stay as they are. Only what the tests accept becomes stricter, and every check that exists today keeps its force.

The clearest case is the test that replaces an earlier bundle. It ends with `std::equal(expected.begin(), expected.end(), twice.begin())`, which compares only the program part of `twice`. Nothing at that point compares the bytes after the program with `second`. If `AttachBundle` cut the file at the right place but then wrote zeros, or a stretch of the old bundle, up to the right length, this comparison would still succeed. The contents of `once` are not compared there either.

That same call has a second defect. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If `twice` came back shorter than `expected`, the comparison would run past the end of the vector, which is undefined behaviour. An `EXPECT_EQ` on the size does not help, because it records the failure and lets the test go on. A test should report such a result, not crash on it or read stray memory.

I could turn a size check into an `ASSERT_EQ` and add another `std::equal` for the tail. That repairs the read but leaves two partial comparisons to keep in step with each other. Building the complete expected file and comparing whole vectors is simpler, since vector equality covers the length and every byte at once. A small helper, `WithBundle`, appends a bundle to a copy of a program, and both attach tests can use it.

Plain `EXPECT_EQ` on two whole program files would be correct but hard to read when it fails, because gtest prints only the first elements of a long container. I therefore want `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it names both sizes and the first offset that differs. Because it returns a result instead of asserting inside itself, the failure carries the line of the caller. For the bytes 1, 2, 3 against 1, 2, 3, 4 it says 3 bytes instead of 4, with the first difference at offset 3.

The helper finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters here, because a wrong length is exactly the case that the present comparison handles badly. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `std::equal` belongs to the same header.

With the helpers in place, the replacement test can require that `once` is the expected program followed by `first`, and that `twice` is the same program followed by `second`. It should also go back from `second` to `first` and get `once` again. The title "second title" is longer than "first" and the packages are the same, so this direction shrinks the bundle, and any leftover tail would show. Finally, the result goes through `ReadEmbeddedBundle`, because reading the bundle back is the purpose of attaching it.

The Windows test needs the same treatment. It reads its bundle back and checks that attaching the same bundle twice changes nothing, but neither check would notice a stray change elsewhere in the program part. I copy `program`, set the bytes at `0x80 + 68` and `0x80 + 69` to 0x58 and 0x02, which is 0x258 with the low byte first, and compare the complete file. Then I attach a longer bundle and go back to the first one. This covers growth and shrinkage for the Windows layout on any host, since the test works on bytes in memory.

The HEX test has a different cause. It converts each pair of characters with `std::stoul`, which skips leading white space and stops at the first character that is not a digit. The pair "1G" therefore counts as 1, and so does " 1". The comment in the test promises hex digits, but the loop never establishes that. Take the line `:010200001GFC`. Its pairs count as 1, 2, 0, 0, 1 and 252, which add up to 256, and its 13 characters match the byte count of 1. The present checks accept it.

With a `find_first_not_of` over the hex digits, starting after the colon, the same line is refused, because the search returns position 10, where the G stands. I accept both letter cases, since the point is whether the characters are digits and not how they are written. The search has to come before the sum, so that `std::stoul` only ever receives real digits and cannot throw on a pair that holds none.

The loop also ignores the record type. An end record in the middle of the text, `:00000001FF`, has a sum of 256 and a consistent length, so it passes every check inside the loop, although a reader of the file would stop there. `BuildHex` promises data records and then the end record. I therefore expect type 01 exactly when `start` has reached the end of the text, and type 00 on every earlier line. Taking the type with `substr(7, 2)` would throw on a very short line, so an assertion for at least 11 characters goes first.

In the bundle command test, the check for a leftover output file runs once, after five refused runs. If an early run left a file and a later refused run removed it, the test would pass. Even when the check did fail, it would not say which run is to blame. I put the four runs that differ in program, flags or last package into a table and look for the file after each one, with the arguments in the trace. The run with too few arguments stays separate, because it does not go through the `run` helper, and it gets the same check.

After the successful run, the same test looks only at the last byte of the bundle. A bundle with a wrong title or damaged packages but with 0x0B at its end would pass. I keep that check and add a comparison with `BuildBundle` for the title, the five packages and the flags that the command receives. All five packages have the same content in this test, so the comparison does not depend on how the command orders its package arguments. That keeps it to what the test itself sets up.

The demo test asks of each of the six names only that a regular file exists, so an empty file is enough at that point. Later decoding probably catches gross damage, but it has no reason to look at a block for another hardware version. `DemoPackageFiles` gives the intended name and bytes of each file, and the demo writer is documented as writing exactly these. Comparing each file with its bytes closes that hole. The existence checks by literal name stay, because they pin the names independently of the builder, and an assertion on six entries keeps the new loop from running over an empty list.

@@ -2,6 +2,7 @@
 // program reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "firmware/Decode.h"
@@ -22,6 +23,23 @@
 
 // The bytes of text without a terminator.
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The bytes of a program file followed by those of a bundle.
+TBytes WithBundle(TBytes program, const TBytes& bundle) {
+  program.insert(program.end(), bundle.begin(), bundle.end());
+  return program;
+}
+
+// Whether actual holds exactly the bytes of expected, its length included. gtest prints only the
+// first elements of a long vector, so a failure names both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // Decodes into server slot 2 with the server test descriptor on a fresh fixture. The status is
 // checked with EXPECT, so a failed decode is reported while the image is still returned for
@@ -96,6 +114,13 @@
     ++lines;
     ASSERT_EQ(last[0], ':');
     ASSERT_EQ(last.size() % 2, 1u);
+    // std::stoul skips leading blanks and stops at the first character that is no digit, so the
+    // pairs "1G" and " 1" would both count as 1 below. Only hex digits may follow ':'.
+    ASSERT_EQ(last.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << last;
+    // The shortest record, one without data, has 11 characters.
+    ASSERT_GE(last.size(), 11u) << last;
+    // Data records (type 00) come first. The last line, and no other, is the end record (type 01).
+    EXPECT_EQ(last.substr(7, 2), start < hex.size() ? "00" : "01") << last;
     unsigned sum = 0;
     // Each pair of hex digits after ':' is one byte. The checksum is counted in the sum, which
     // makes it 0 mod 256.
@@ -134,7 +159,17 @@
       expected[header + 68 + static_cast<size_t>(i)] =
           static_cast<uint8_t>(program.size() >> (8 * i));
   }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), twice.begin()));
+  // Each result is that program followed by exactly the bundle attached last. Whole files are
+  // compared, so a result that is too short is reported and not read past its end.
+  EXPECT_TRUE(SameBytes(once, WithBundle(expected, first)));
+  EXPECT_TRUE(SameBytes(twice, WithBundle(expected, second)));
+  // The first bundle is the shorter one. Going back to it leaves nothing of the second behind.
+  EXPECT_TRUE(SameBytes(AttachBundle(twice, first), once));
+  // The tuning program reads back the bundle attached last.
+  TScratchDir dir;
+  const TEmbeddedBundle read = ReadEmbeddedBundle(dir.Write("twice", twice));
+  ASSERT_EQ(read.Status, TEmbeddedBundle::TStatus::kPresent);
+  EXPECT_TRUE(SameBytes(*read.Bytes, second));
 
   // Input that is not a program the tool accepts is refused with invalid_argument.
   EXPECT_THROW(AttachBundle(Bytes("#!/bin/sh\n"), first), std::invalid_argument);
@@ -159,6 +194,20 @@
   EXPECT_EQ(*read.Bytes, bundle);
   // Attaching the same bundle again gives identical bytes.
   EXPECT_EQ(AttachBundle(once, bundle), once);
+
+  // Nothing of the program changes but the offset, and the bundle follows the program directly.
+  TBytes expected = program;
+  expected[0x80 + 68] = 0x58;
+  expected[0x80 + 69] = 0x02;
+  EXPECT_TRUE(SameBytes(once, WithBundle(expected, bundle)));
+  // A longer bundle takes the place of the first one, and going back to the first one leaves
+  // nothing of the longer one behind.
+  const TBytes longer = BuildBundle(
+      "a longer title", {Bytes("aa"), Bytes("bb"), Bytes("cc"), Bytes("dd"), Bytes("ee")}, 0x0F);
+  ASSERT_GT(longer.size(), bundle.size());
+  const TBytes replaced = AttachBundle(once, longer);
+  EXPECT_TRUE(SameBytes(replaced, WithBundle(expected, longer)));
+  EXPECT_TRUE(SameBytes(AttachBundle(replaced, bundle), once));
 }
 
 TEST(BundleCommand, Errors) {
@@ -175,17 +224,33 @@
   // Exit status 2 covers wrong arguments: too few of them, flags 256, or flags "0x1G". Status 1
   // covers a missing package or a program file that is not a program.
   EXPECT_EQ(RunCommand({kBundleTool, kProbe, out}).Status, 2);
-  EXPECT_EQ(run(kProbe, "256", package), 2);
-  EXPECT_EQ(run(kProbe, "0x1G", package), 2);
-  EXPECT_EQ(run(kProbe, "9", dir.Dir() + "missing"), 1);
-  EXPECT_EQ(run(package, "9", package), 1);  // not a program
-  // No failed run leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+  const struct {
+    int Status;
+    std::string Program, Flags, Last;
+  } refused[] = {
+      {2, kProbe, "256", package},
+      {2, kProbe, "0x1G", package},
+      {1, kProbe, "9", dir.Dir() + "missing"},
+      {1, package, "9", package},  // not a program
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Program + " " + c.Flags + " " + c.Last);
+    EXPECT_EQ(run(c.Program, c.Flags, c.Last), c.Status);
+    // No failed run leaves an output file behind. This is checked after each run, so that a later
+    // run cannot remove what an earlier one left.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
   EXPECT_EQ(run(kProbe, "0x0B", package), 0);
   const TEmbeddedBundle read = ReadEmbeddedBundle(out);
   ASSERT_EQ(read.Status, TEmbeddedBundle::TStatus::kPresent);
   // A run that succeeds stores the flags value as the bundle's last byte.
   EXPECT_EQ(read.Bytes->back(), 0x0B);
+  // Before it come the title and the five packages the command was given.
+  const TBytes content = Bytes("package");
+  const TBytes bundle =
+      BuildBundle("Title", {content, content, content, content, content}, 0x0B);
+  EXPECT_TRUE(SameBytes(*read.Bytes, bundle));
 }
 
 // The demo command must write all six files, and each server form must decode, together with both
@@ -197,6 +262,11 @@
   for (const char* name : {"rfmodem.tpf", "eeprom.tpf", "server.sff", "server.hex", "tpftune.tpf",
                            "srvftune.sff"})
     EXPECT_TRUE(std::filesystem::is_regular_file(demo + name)) << name;
+  // Each file holds its complete package, the blocks for other hardware versions included.
+  const std::vector<TDemoFile> files = DemoPackageFiles();
+  ASSERT_EQ(files.size(), 6u);
+  for (const TDemoFile& file : files)
+    EXPECT_TRUE(SameBytes(ReadFileBytes(demo + file.Name), file.Bytes)) << file.Name;
 
   for (const char* server : {"server.sff", "server.hex"}) {
     SCOPED_TRACE(server);
